When the display mode changes or the device is lost, movies of the multimedia-stream player are opened again, but the picture each one was showing is thrown away. A running movie soon decodes another. One that is stopped does not, so its frame image stays without pixels. A reopened movie should keep its last picture, in the new colour format if the depth changed, as long as its picture size is the same. If it is stopped and not an overlay, its frame callback should receive that picture again. A failed reopening should keep the picture too.

`ReopenMoviesAfterRestore` walks the movie slots and calls `OpenDirectShowMovie` again for each multimedia-stream movie that has no surface. It then seeks to `savedTime` and sets the stream running unless `stopped` is set. That brings back the stream and its position, but not the picture. `OpenDirectShowMovie` calls `FreeFrameBuffer` near its start, and that call frees `frameImage.pixels` and resets the whole image. Whatever the movie was showing is gone before the new stream exists.

For a running movie this is a short gap, because the next completed update fills the frame image again. A movie with `stopped` set is different. The reopening does not set its stream running, so no new picture is on its way, and the frame image stays at null pixels until somebody plays the movie or asks for a frame. A paused movie is exactly the case where the user is looking at one fixed picture, so it is the worst one to lose.

The cheapest idea is to skip the `FreeFrameBuffer` call in `OpenDirectShowMovie`. I do not want that, because the open describes a new frame image for the new sample surface, and the old buffer may have another pitch and another pixel format. A buffer of 640 bytes a row described as 1280 bytes a row would be read past its end. The old picture and its old description have to travel together until the new description is known.

Another idea is to decode a fresh picture after the seek by calling `UpdateDirectShowMovieFrame` with `wait` set. That has side effects I do not want in a restore: it reads from the stream, and at the end of the file it takes the branch that either rewinds a looping movie or marks the movie stopped. A movie that has played to its end would then have no picture to decode at all. The picture is already in memory, so keeping it is both simpler and more exact.

So the reopening takes the frame image out of the record before it calls `OpenDirectShowMovie`. `TakeFrameImage` returns the image with its pixels and leaves an empty one behind, so the `FreeFrameBuffer` call in the open finds null pixels and has nothing to destroy. I add a comment at that call, since otherwise it looks as though a reopening still loses its picture there.

After a successful open, `PutBackPicture` compares the kept image with the new frame image. If width, height, pitch and pixel format all agree, it simply hands the old buffer over, with no allocation and no copy. This is the usual case of a restore at the same colour depth. The format comparison covers the bit count, the byte count and the four channel masks. I leave the palette out of it, as these surfaces are described by masks.

If only the format differs, the picture has to be converted. Take a 320 x 240 movie on a 16-bit screen that moves to a 32-bit one. The kept image has a pitch of 640 and 153,600 bytes, while the new one has a pitch of 1280 and needs 307,200 bytes. Today the frame image ends up described as 320 x 240 with null pixels. With the change it gets a new buffer of 307,200 bytes, filled by `ConvertPixelRect` from the old one, and the old buffer is freed.

`ConvertPixelRect` already converts between such formats, so I pass it the whole rectangle and turn off mirroring, dithering, transparency and the alpha image. It returns a negative value when it cannot convert, and I treat that like a failed allocation: the frame image goes back to null pixels, as after a reopening today. The movie itself still reopens, because a missing old picture is no reason to fail a restore that otherwise works.

If the width or the height differs, the kept picture is dropped. That can happen only when the file behind the name has changed or the stream reports another size, and then the old picture does not belong to what was opened. Scaling it would invent something that the movie never showed.

The converted picture needs a buffer of the same size as the one `CopySurfaceToFrame` makes, so I move that allocation into `EnsureFramePixels` and call it from both. The property stated in the existing comment stays true: a file that only declares a size costs nothing, because the buffer is still made only when there is a picture to put in it. When a kept picture is in place, the next update finds the buffer present and overwrites it.

Keeping the pixels is only half of what a stopped movie needs. The graphics layer passes a graphic handle as the callback parameter, and the callback is what copies the frame image into that graphic. If the graphic is remade during the restore, it probably stays blank without another call. I therefore call the callback for a stopped movie that has its picture back. A running one gets no extra call, since its next update makes one anyway. Whether the graphics are ready at that moment of the restore still has to be checked.

The condition for the call is the one the update uses: the surface mode is not overlay and a callback is set. I move it into `HandPictureOver` so that the two places cannot drift apart. The update calls it at the same point, directly after `CopySurfaceToFrame`, so its order does not change. I leave `frameProduced` at the 0 that the open gives it, because the new stream has not produced a picture yet.

When the reopening fails, the loop still returns -1 at once, but the kept image goes back into the record first. This matches the movies after the failed one, whose records are not touched at all. It also prevents a leak, since the local copy is the only owner of the buffer at that point. A later attempt can then pick the picture up again, and otherwise closing the movie frees it together with the frame image.

A test should play one update, pause the movie, release and reopen, and check that the frame image holds the same bytes and that the callback came exactly once more. The same test on a running movie should see no extra callback before the next update. Further cases are a change from 16 to 32 bits that compares converted pixels, a reopened stream of another size that ends with null pixels, and a failed reopening that keeps the picture. Each should close the movie and check that no memory block stays live.

@@ -12,6 +12,7 @@
 #include "graphics/directdraw.h"
 #include "graphics/graphics_api.h"
 #include "graphics/screen.h"
+#include "image/color_format.h"
 #include "movie/movie.h"
 #include "platform/files.h"
 #include "platform/media_stream.h"
@@ -53,6 +54,14 @@
 void FreeFrameBuffer(DirectShowPart& d) {
   MemFree(d.frameImage.pixels);
   d.frameImage = GraphImage{};
+}
+
+// The frame image with its pixels, which are the caller's from here on; the
+// record is left with an empty one.
+GraphImage TakeFrameImage(DirectShowPart& d) {
+  const GraphImage taken = d.frameImage;
+  d.frameImage = GraphImage{};
+  return taken;
 }
 
 void ForgetTempFile(MovieRecord* m);
@@ -144,15 +153,22 @@
   return desc;
 }
 
-// Copies the sample surface's picture into the frame image, whose buffer
-// is made with the first picture: a file that only declares a size costs
-// nothing for it. One that cannot be had leaves the copy out.
+// The frame image's buffer is made with the first picture it holds: a file
+// that only declares a size costs nothing for it. false when it cannot be had.
+bool EnsureFramePixels(GraphImage& frame) {
+  if (!frame.pixels) {
+    frame.pixels = VN_ALLOC_ZEROED(static_cast<size_t>(frame.pitch) * static_cast<size_t>(frame.height));
+  }
+  return frame.pixels != nullptr;
+}
+
+// Copies the sample surface's picture into the frame image; without a buffer
+// for it the copy is left out.
 void CopySurfaceToFrame(DirectShowPart& d) {
   GraphImage& frame = d.frameImage;
   void* pixels;
   int32_t pitch;
-  if (!frame.pixels) frame.pixels = VN_ALLOC_ZEROED(static_cast<size_t>(frame.pitch) * static_cast<size_t>(frame.height));
-  if (!frame.pixels || Service()->LockSurface(d.surface4, &pixels, &pitch) != 0) return;
+  if (!EnsureFramePixels(frame) || Service()->LockSurface(d.surface4, &pixels, &pitch) != 0) return;
   DirectDrawSurfaceDesc desc;
   Service()->GetSurfaceDesc(d.surface4, &desc);
   const int32_t rows = std::min(frame.height, desc.height);
@@ -164,6 +180,43 @@
   Service()->UnlockSurface(d.surface4);
 }
 
+// Whether the pixels of one format can stand as pixels of the other.
+bool SamePixelFormat(const ColorFormat& a, const ColorFormat& b) {
+  return a.bitsPerPixel == b.bitsPerPixel && a.bytesPerPixel == b.bytesPerPixel && a.redMask == b.redMask &&
+         a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// Puts the picture taken before a reopening into the new frame image, in
+// that image's format, for the screen's colour depth may have changed. A
+// picture of another size is dropped. The kept pixels are used up either
+// way; true when the frame image holds the picture.
+bool PutBackPicture(DirectShowPart& d, GraphImage& kept) {
+  GraphImage& frame = d.frameImage;
+  if (!kept.pixels) return false;
+  if (kept.width == frame.width && kept.height == frame.height) {
+    if (kept.pitch == frame.pitch && SamePixelFormat(kept.format, frame.format)) {
+      frame.pixels = kept.pixels;
+      kept.pixels = nullptr;
+      return true;
+    }
+    const IntRect whole{0, 0, kept.width, kept.height};
+    if (EnsureFramePixels(frame) &&
+        ConvertPixelRect(frame.pixels, frame.pitch, &frame.format, kept.pixels, kept.pitch, &kept.format, nullptr, 0,
+                         nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
+      MemFree(frame.pixels);
+      frame.pixels = nullptr;
+    }
+  }
+  MemFree(kept.pixels);
+  kept.pixels = nullptr;
+  return frame.pixels != nullptr;
+}
+
+// Overlays show their surface themselves; the others' picture goes to the callback.
+void HandPictureOver(MovieRecord* m) {
+  if (m->surfaceMode != kSurfaceOverlay && m->frameCallback) m->frameCallback(m, m->callbackParameter);
+}
+
 bool DirectShowMovie(const MovieRecord* m) { return m && !m->theoraFlag; }
 
 }  // namespace
@@ -172,6 +225,7 @@
                         int32_t* height, int32_t surfaceMode) {
   DirectShowPart& d = m->directShow;
   MediaStreamService* s = Service();
+  // A reopening that keeps its picture has taken it out of the record before.
   FreeFrameBuffer(d);
   m->frameProduced = 0;
   d.overlayX = d.overlayY = 0;
@@ -311,7 +365,7 @@
       }
     }
     CopySurfaceToFrame(d);
-    if (m->surfaceMode != kSurfaceOverlay && m->frameCallback) m->frameCallback(m, m->callbackParameter);
+    HandPictureOver(m);
     d.lastUpdateCounter = GetFrameCounter64();
     d.lastUpdateTime = GetMilliCount();
     if (d.updateEvent) s->ResetEvent(d.updateEvent);
@@ -367,9 +421,20 @@
   for (int slot = 0; slot < kMovieSlots; slot++) {
     MovieRecord* m = GetMovieRecord(MovieHandleInSlot(slot));
     if (!DirectShowMovie(m) || m->directShow.surface) continue;
-    if (OpenDirectShowMovie(GetDirectDrawObject(), m, m->fileName, nullptr, nullptr, m->surfaceMode) != 0) return -1;
-    Service()->Seek(m->directShow.stream, m->directShow.savedTime);
-    if (!m->stopped) Service()->SetState(m->directShow.stream, MediaStreamState::Running);
+    DirectShowPart& d = m->directShow;
+    GraphImage kept = TakeFrameImage(d);
+    if (OpenDirectShowMovie(GetDirectDrawObject(), m, m->fileName, nullptr, nullptr, m->surfaceMode) != 0) {
+      d.frameImage = kept;  // for another attempt, or for the close to free
+      return -1;
+    }
+    const bool pictureKept = PutBackPicture(d, kept);
+    Service()->Seek(d.stream, d.savedTime);
+    if (!m->stopped) {
+      Service()->SetState(d.stream, MediaStreamState::Running);
+    } else if (pictureKept) {
+      // No update brings a stopped movie a picture, so the kept one is shown again.
+      HandPictureOver(m);
+    }
   }
   return 0;
 }
